The settings dialog tests check an interface's discovery mode mainly from one starting point: a UDP interface stored with Broadcast. A page that ignored a stored Sweep mode, or a serial or CAN page that showed the wrong node range, would still pass.

Please cover pages opened with Passive, Broadcast and Sweep stored, and check the stored mode and node range on the serial, CAN and UDP pages. Going straight from Sweep to Broadcast should be covered too, as should the fact that changing the mode in the open dialog leaves the stored mode alone. The existing checks must stay.

The discovery settings reach a page in two ways: the page reads what is stored when it is built, and it reacts when the user picks another mode. `discoveryModes()` covers the second way fairly well, but the first only for one value. Its interface is a UDP one with `setEnableBroadcast(true)`, so the check on `mode->currentIndex()` right after the dialog is built can only ever expect 1. Sweep and Passive are reached through `setCurrentIndex()`, which says nothing about how a page starts when those modes are stored.

That matters because the mode is not stored as one number. `SerialBusSettings` has two separate flags, `enableBroadcast` and `enableSweep`, and the page has to turn them into one of three entries in the box. A mistake in the sweep half of that mapping is invisible to the present test. Passive is the case with neither flag set, and its starting state is not checked here either.

Take an interface stored with `enableSweep` true and the range 10 to 20. If the page ignored that flag, it would probably open on Passive with both range fields disabled. The present lines never store such an interface, so they pass regardless. With a sweep row, the expected index is 2, the tooltip must begin with "Never broadcasts.", and both range fields must be enabled, so the same mistake fails at the first comparison.

I make `discoveryModes()` data-driven, with one row per mode, instead of writing two more test functions. The body already walks through the modes by index, and that walk holds from any starting mode: selecting Sweep when it is already selected leaves the fields enabled, which is what the next check wants. Most of the initial checks only need their fixed values replaced by fetched ones. The enabled state is the exception, since it now depends on the row, so I compare it with the `sweep` column for `start` and `end` separately. For the broadcast row this asks the same as today, namely that both fields are disabled.

The second gap is the kind of page. `pageRowsByKind()` runs for serial, CAN and UDP interfaces, and its comment says that every control shows the stored value. Around that comment, however, it sets and compares the GUI address, the baud rate and the CAN format, but stores nothing for discovery. If the serial page filled its range fields with the defaults 1 and 255 from `SerialBusSettings`, whatever was stored, this part of the test would not notice.

So I store Sweep with the range 30 to 40 in the shared setup of `pageRowsByKind()` and compare the mode, both numbers and the enabled state on all three pages. Sweep is the useful choice there, because it is the mode in which the range is in use, and because a page that ignores the stored flags cannot land on it by accident. The numbers 30 and 40 differ from the defaults and from each other, so swapped fields would fail as well. Crossing the three kinds with the three modes in `discoveryModes()` would also work, but it would repeat the help link and button checks nine times for little gain.

The third gap is a transition. The walk leaves Sweep only for Passive, so the range fields are never seen being disabled by a switch to Broadcast. I add a step back to Sweep and then straight to Broadcast, and expect disabled fields, the broadcast tooltip and the numbers 10 and 20 still in place. This follows from the comment already in the test, which says that the range can be edited in Sweep mode alone and that leaving the mode keeps the numbers. I also compare the end value after the switch to Passive, where only the start value is checked today.

Last, the dialog promises that edits stay pending until Save, and the test does not hold the discovery box to that. I keep the pointer that `addInterface()` returns and, once the walk is over, compare `enableBroadcast` and `enableSweep` with the values the row stored. The walk ends on Broadcast, so in the passive and sweep rows a page that wrote its changes through at once would leave a different pair of flags behind. In the broadcast row the final mode equals the stored one, so that row adds little here, but the other two are enough.

I leave out the combination with both flags set. Nothing in these lines says which flag should win, and a test that picked a winner would invent a rule rather than check one. The rows therefore stay with the three states that the box can express.

The comment about storing a range together with broadcast mode becomes false once the mode varies, so it has to speak of every mode. Nothing outside the tests needs to change: the setters and public fields I use are already declared by `SerialBusSettings`, and the header for `QSpinBox` and the kit's `field()` lookup are already in use here.

@@ -160,6 +160,10 @@
             // CAN list, and 500000 the other way round.
             s->setBaudRate(s->interfaceType == 6 ? 57600 : 500000);
             s->setCanFrameFormat(1);
+            // Sweep is the mode that uses the node range; neither number is a default.
+            s->setEnableSweep(true);
+            s->setSweepScanLower(30);
+            s->setSweepScanUpper(40);
         });
         CommunicationSettingsDialog dialog;
         QWidget *widget = pageOf(dialog, page);
@@ -171,6 +175,15 @@
         // Every control shows the stored value and has the same width.
         QCOMPARE(field<QSpinBox>(widget, "GUI Address:")->value(), 9);
         QCOMPARE(field<QSpinBox>(widget, "GUI Address:")->width(), 220);
+        // The discovery rows are on every kind of page and must follow the stored mode on each.
+        auto *discovery = field<QComboBox>(widget, "Discovery:");
+        auto *rangeStart = field<QSpinBox>(widget, "Node Range Start:");
+        auto *rangeEnd = field<QSpinBox>(widget, "Node Range End:");
+        QVERIFY(discovery && rangeStart && rangeEnd);
+        QCOMPARE(discovery->currentText(), QString("Sweep"));
+        QCOMPARE(rangeStart->value(), 30);
+        QCOMPARE(rangeEnd->value(), 40);
+        QVERIFY(rangeStart->isEnabled() && rangeEnd->isEnabled());
         // field() gives null where the page has no such row, so the UDP case skips this block. The
         // row check above already ensures that the block is not skipped by mistake.
         if (auto *baud = field<QComboBox>(widget, "Baud Rate [Bit/s]:")) {
@@ -388,12 +401,30 @@
         QCOMPARE(baud->currentData().toInt(), rateAfterSwitchingBack);
     }
 
+    void discoveryModes_data()
+    {
+        // The mode is stored as two flags; Passive is the one with neither set.
+        QTest::addColumn<bool>("broadcast");
+        QTest::addColumn<bool>("sweep");
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("passive") << false << false << 0 << "Sends nothing to find nodes.";
+        QTest::newRow("broadcast") << true << false << 1
+                                   << "Periodically sends one broadcast frame";
+        QTest::newRow("sweep") << false << true << 2 << "Never broadcasts.";
+    }
+
     void discoveryModes()
     {
-        // A range is stored together with broadcast mode, to show that the page displays it even
+        QFETCH(bool, broadcast);
+        QFETCH(bool, sweep);
+        QFETCH(int, modeIndex);
+        QFETCH(QString, tip);
+        // A range is stored together with every mode, to show that the page displays it even
         // while it is not in use.
-        addInterface(udpId, "UDP", 7, true, [](SerialBusSettings *s) {
-            s->setEnableBroadcast(true);
+        SerialBusSettings *s = addInterface(udpId, "UDP", 7, true, [&](SerialBusSettings *s) {
+            s->setEnableBroadcast(broadcast);
+            s->setEnableSweep(sweep);
             s->setSweepScanLower(10);
             s->setSweepScanUpper(20);
         });
@@ -403,14 +434,15 @@
         auto *start = field<QSpinBox>(page, "Node Range Start:");
         auto *end = field<QSpinBox>(page, "Node Range End:");
         QCOMPARE(comboTexts(mode), QStringList({"Passive", "Broadcast", "Sweep"}));
-        QCOMPARE(mode->currentIndex(), 1);
+        QCOMPARE(mode->currentIndex(), modeIndex);
         // The closed box must explain the mode that is selected, so its tooltip has to follow the
         // tooltip of the current entry.
-        QCOMPARE(mode->toolTip(), mode->itemData(1, Qt::ToolTipRole).toString());
-        QVERIFY(mode->toolTip().startsWith("Periodically sends one broadcast frame"));
+        QCOMPARE(mode->toolTip(), mode->itemData(modeIndex, Qt::ToolTipRole).toString());
+        QVERIFY(mode->toolTip().startsWith(tip));
         // The node range can be edited in Sweep mode alone; leaving that mode disables the fields
         // but keeps their numbers.
-        QVERIFY(!start->isEnabled() && !end->isEnabled());
+        QCOMPARE(start->isEnabled(), sweep);
+        QCOMPARE(end->isEnabled(), sweep);
         QCOMPARE(start->value(), 10);
         QCOMPARE(end->value(), 20);
 
@@ -420,7 +452,18 @@
         mode->setCurrentIndex(0);
         QVERIFY(!start->isEnabled() && !end->isEnabled());
         QCOMPARE(start->value(), 10);
+        QCOMPARE(end->value(), 20);
         QVERIFY(mode->toolTip().startsWith("Sends nothing to find nodes."));
+        // Straight from Sweep to Broadcast, without Passive in between.
+        mode->setCurrentIndex(2);
+        mode->setCurrentIndex(1);
+        QVERIFY(!start->isEnabled() && !end->isEnabled());
+        QCOMPARE(start->value(), 10);
+        QCOMPARE(end->value(), 20);
+        QVERIFY(mode->toolTip().startsWith("Periodically sends one broadcast frame"));
+        // Nothing stored before Save, whatever was selected meanwhile.
+        QCOMPARE(s->enableBroadcast, broadcast);
+        QCOMPARE(s->enableSweep, sweep);
 
         // The link's row has no label, so it is looked up by an empty text.
         auto *help = field<QLabel>(page, QString());
